Holding down Enter or Esc in the wizard window acts again on every key repeat: Enter keeps clicking the default button, and Esc keeps asking to close. One long press can so run past pages unread. When the window handles these keys, a held key should act once, on its initial press.

`keyPressEvent` looks at the key and its modifiers, but not at whether the press is a fresh one. Qt delivers a held key as a series of key press events, and those after the first return true from `isAutoRepeat()`. A plain Esc therefore calls `close()` for each of them, and a plain Enter calls `default_button->click()` for each of them while the button is enabled and visible.

In a wizard this matters because the same button probably carries the user from page to page, so a repeat answers a page that the user has not read yet. Esc has a similar problem: `close()` leads to `FormCloseQuery`, which can refuse. If that query asks its question in a modal box, a held Esc may dismiss the box and then raise it again on the next repeat.

I want to read `isAutoRepeat()` once, next to `plain`, and let it guard just the two actions. Making it part of `plain` would be shorter, but the repeats would then drop through to `QWidget::keyPressEvent`, although the window does own these keys. With the separate flag, the repeats are still consumed by the existing `return` statements. A time limit between clicks would be worse, since it would also swallow quick but deliberate presses. If `default_button` is null, Enter still goes on to the base class, repeated or not.

Take an enabled, visible default button and Enter held long enough for one fresh press and three repeats: the present code clicks four times, and the new code clicks once. Releasing Enter and pressing it again gives a second fresh press, so that still clicks. A test should send a `QKeyEvent` with the auto-repeat argument set to true and expect no click for Enter and no close query for Esc, then send the same keys with false and expect one of each. A focused button that handles Enter itself is a separate path, which this handler does not govern.

@@ -43,17 +43,23 @@
 
 void WizardWindow::keyPressEvent(QKeyEvent* event) {
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // A key held down goes on sending presses. Only the first one answers what
+    // the user sees: a repeat would act on the page or the question that the
+    // first has just brought up. Repeats are taken, but do nothing.
+    const bool repeated = event->isAutoRepeat();
     switch (event->key()) {
     case Qt::Key_Escape:
         if (plain) {
-            close();  // a close request like the close box: the close query decides
+            if (!repeated) {
+                close();  // a close request like the close box: the close query decides
+            }
             return;
         }
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (plain && default_button != nullptr) {
-            if (default_button->isEnabled() && default_button->isVisible()) {
+            if (!repeated && default_button->isEnabled() && default_button->isVisible()) {
                 default_button->click();
             }
             return;
